While new music files are being scanned, the tags of each one are read inside the open batch transaction. A file on a sleeping disk or a slow network share therefore keeps the database locked for as long as its reading takes, and other connections that want to write run into their busy timeout. New files should normally be read before the transaction that enters them begins, so that the lock covers only the database work. Counters, failure reasons, file order, the stop flag and the batch size limit should stay as they are. Progress reports may arrive after several files have been read.

The loop in SongsInDatenbankEintragen begins a transaction before it calls HandleDatei, and HandleDatei does everything for one file: the statx call, the path lookup, and, for an unknown path, Neu. Neu starts with tag.RWAktionen, which opens and reads the sound file. So file input of unknown length happens between BeginTrans and CommitTrans. Once an earlier file in the same batch has inserted a row, the connection holds SQLite's write lock during that reading.

The 200 ms limit in kBatchMillisekunden does not help here, because seitCommit.elapsed() is only compared after a file is finished. Take two new files, where the first reads in 5 ms and the second needs 3 seconds. Today the first is inserted, about 5 ms have elapsed, and nothing is committed. The second is then read for 3 seconds with the first insert still pending, and only after that does the comparison trigger the commit.

The read-ahead in Vorauslesen softens this but does not remove it. It only asks the kernel to start reading the next files, it starts only after a first new title was entered, and a slow device can still be behind when the tag reader arrives. The cause is the order of the work, so I want to change the order: look at a group of files first, with no transaction open, and then enter that group.

In the new order the same two files behave differently. Both are read first, which takes about 3 seconds and holds no lock. Then the transaction begins and the first file is entered. Since more than 200 ms have passed since the timer was started, that transaction commits and events run. The second file goes into a short transaction of its own. The lock is held only for the lookups and inserts, at the price of one extra commit after a slow file.

A worker thread that reads tags while the main thread writes would be the more ambitious answer. I decide against it. The tag reader's header says that one object is not shared between threads, and stopping, failures and the order of files would all need new synchronisation. Reading a group ahead in the same thread solves the lock problem with much less risk.

The group needs a home. HandleDatei and Neu are declared in the header, and I want to leave the header alone, so their signatures stay. Datei and Anweisungen are only declared there and are defined in this source file. Datei can therefore carry the stat result and the tags, and Anweisungen, which lives exactly as long as one run, can hold a queue of prepared files. HandleDatei takes its file from the front of that queue.

The tag values have to be copied. The reader resets its record on each read, so references into it would all describe the last file of the group. I use a plain structure, TagInhalt, for the texts, the five ratings, the duration and the reason a file could not be opened. With that reason stored, HandleDatei can list the file before it opens a savepoint. The NichtGenommen exception and its rollback branch then have no purpose and can go.

The path lookup has to run twice. The first one, outside the transaction, only decides whether tags are worth reading, so a rescan of known files still reads none. The second one, inside the transaction, decides what is written. It cannot be dropped: if the list holds the same new path twice in one group, both look unknown at first. After the first is entered, the second must be found as known, with an equal modification time, and must not become another title. The price is one more indexed query per file, which should be small but is worth measuring on a large rescan.

The second lookup can also disagree in the other direction. A title that was known during preparation may have been deleted when events ran after a commit in the middle of a group. Then HandleDatei finds no row and there are no tags yet, so it reads them at that point. That one read happens inside the transaction, as today, but it is a rare case, and entering the file correctly matters more.

Database errors during preparation need care. If the first lookup throws a JetError, I do not report it there. I end the group with that file in it, and the transaction that follows meets the same condition and reports it through the existing paths. A closed connection makes BeginTrans throw, as it does now, and any other error reaches HandleDatei, where BeendetLauf decides whether the run ends.

The size of a group has two limits. It never exceeds batch_, so a small batch size still commits after at most that many files. Reading also stops after 100 ms, half of the batch's 200 ms, so that commits and the event loop keep roughly their present rhythm. At least one file is always taken, otherwise a single slow file could leave the loop without progress. When the queue is empty the transaction is committed, so the next group always starts outside one.

The stop flag keeps its place after each file. If it is set before the run, one file is still entered and then the loop ends, as now. Files that were prepared but not reached are dropped without being counted, because zaehler_[0] is raised in HandleDatei and not during preparation. The Gelesen signal still follows each file in list order with the counters of that moment. It simply comes once the group has been read.

Each file is now judged by the state it had when its group was looked at. The statx call still comes before the tags are read, so a file that changes afterwards keeps the older modification time and a later scan stamps it. The creation time is kept as a time_t and only formatted in Neu, which spares known files a conversion. The read-ahead moves into the preparation step, because that is where files are now read, and its comments have to say so.

A test should pin down the lock first: with a tag source that blocks, such as a file on a slow test file system, a second connection must be able to write while the scan is reading. It should also cover a list with the same new path twice, which must give one title and a files counter of 2. A third case is a stop set in the Gelesen slot after the first file, where exactly one title may exist although more files were already read.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 
 constexpr int kZaehler = 11;
 constexpr qint64 kBatchMillisekunden = 200;
+// The part of that time that may go into reading files before their transaction begins.
+constexpr qint64 kLeseMillisekunden = 100;
 const QString kIsoFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 std::string IsoLokal(std::time_t t)
@@ -76,14 +79,14 @@
     return pfad.mid(pfad.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// How many files ahead of the one being entered the kernel is asked to read, and how much of
+// How many files ahead of the one being read the kernel is asked to read, and how much of
 // each: the tag readers look at a file's head (tags, covers, the first frames) and its tail.
 constexpr qsizetype kVorausDateien = 16;
 constexpr off_t kVorausKopf = 512 << 10;
 constexpr off_t kVorausEnde = 64 << 10;
 
 // Starts reading a file's head and tail into the page cache without waiting for it, so that a
-// file that is not cached yet is on its way while the files before it are entered.
+// file that is not cached yet is on its way while the files before it are read and entered.
 void Vorauslesen(const QString& pfad)
 {
     // Only a regular file is opened: opening a device or a pipe may do something of its own.
@@ -113,22 +116,87 @@
     QString grund;
 };
 
-// A file the tag reader could not open: not entered, listed with the reason.
-struct NichtGenommen {
-    QString grund;
+// What the tag reader found in one file. A copy: the reader itself keeps only the last file.
+struct TagInhalt {
+    std::string fehler;          // why the file could not be opened; then nothing else is set
+    bool gefunden = false;       // a tag
+    bool zqGefunden = false;     // the ratings frame
+    bool technisch = false;      // a duration
+    std::string titel, interpret, komponist, album, jahr, genre, kommentar;
+    std::array<std::int64_t, 5> bewertung{5, 5, 5, 5, 5};
+    std::int64_t dauer = 0;
 };
 
+TagInhalt TagsLesen(fieldmerge::clsTags_RW& tag, const std::string& pfad, const std::string& endung)
+{
+    tag.RWAktionen(fieldmerge::TagRW_Lesen, pfad, endung);
+    TagInhalt t;
+    t.fehler = tag.Fehler();
+    if (!t.fehler.empty())
+        return t;
+    t.gefunden = tag.TagGefunden();
+    t.zqGefunden = tag.ZQTagGefunden();
+    t.technisch = tag.HatTechnischeInfos();
+    t.titel = tag.Titel();
+    t.interpret = tag.Interpret();
+    t.komponist = tag.Komponist();
+    t.album = tag.Album();
+    t.jahr = tag.Jahr();
+    t.genre = tag.Genre();
+    t.kommentar = tag.Kommentar();
+    t.bewertung = {tag.Vorrang(), tag.Def2(), tag.Def3(), tag.Def4(), tag.Def5()};
+    if (t.technisch)
+        t.dauer = tag.DauerInSeks();
+    return t;
+}
+
 } // namespace
 
 struct clsScannen::Datei {
+    // Looks at the file in its folder; opens nothing.
+    explicit Datei(const QString& p)
+        : pfad(p), pfadUtf8(p.toStdString())
+    {
+        const QByteArray lokal = QFile::encodeName(p);
+        struct statx sx {};
+        if (::statx(AT_FDCWD, lokal.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+            statFehler = errno;
+            return;
+        }
+        regulaer = S_ISREG(sx.stx_mode);
+        if (!regulaer)
+            return;
+        const std::time_t mtime = static_cast<std::time_t>(sx.stx_mtime.tv_sec);
+        geaendert = IsoLokal(mtime);
+        groesse = static_cast<std::int64_t>(sx.stx_size);
+        erzeugt = (sx.stx_mask & STATX_BTIME) && sx.stx_btime.tv_sec != 0
+                      ? static_cast<std::time_t>(sx.stx_btime.tv_sec)
+                      : mtime;
+    }
+
+    // Reads what a new title needs from the name and the tags; makes the reader at first use.
+    void LiesTags(std::unique_ptr<fieldmerge::clsTags_RW>& leser)
+    {
+        const QString name = Dateiname(pfad);
+        const qsizetype punkt = name.lastIndexOf(QLatin1Char('.'));
+        basis = punkt < 0 ? name : name.left(punkt);
+        endung = punkt < 0 ? QString() : name.mid(punkt + 1);
+        if (!leser)
+            leser = std::make_unique<fieldmerge::clsTags_RW>();
+        tags = TagsLesen(*leser, pfadUtf8, endung.toStdString());
+    }
+
     QString pfad;
     std::string pfadUtf8;
-    QString name;          // with extension, no folder
-    QString basis;         // name without the last "." and extension
-    QString endung;        // without the dot, as written
+    int statFehler = 0;            // errno when the file could not be looked at
+    bool regulaer = false;
     std::int64_t groesse = 0;
-    std::string erzeugt;
+    std::time_t erzeugt = 0;       // the modification time where the file system keeps none
     std::string geaendert;
+    // Set by LiesTags:
+    QString basis;                 // name without folder, the last "." and extension
+    QString endung;                // without the dot, as written
+    std::optional<TagInhalt> tags;
 };
 
 struct clsScannen::Anweisungen {
@@ -145,6 +213,8 @@
     jet::PreparedStatement nachPfad;   // the title of a path
     jet::PreparedStatement stempel;    // a known file's new modification time
     jet::PreparedStatement eintrag;    // a new title
+    // The files looked at before their transaction began, in the order they are entered.
+    std::deque<Datei> vorbereitet;
 };
 
 clsScannen::clsScannen(const jet::Connection& db, QObject* parent)
@@ -194,6 +264,35 @@
         neuImBatch.clear();
     };
 
+    // Looks at the next files from `ab` on, at least one, and reads the tags of those that are
+    // not known yet. Runs while no transaction is open, so that a slow file keeps no other
+    // connection from writing.
+    qsizetype vorausBis = 0;
+    const auto vorbereiten = [&](qsizetype ab) {
+        QElapsedTimer seitBeginn;
+        seitBeginn.start();
+        for (qsizetype i = ab; i < DateiCol.size() && i - ab < batch_; ++i) {
+            if (i > ab && seitBeginn.elapsed() >= kLeseMillisekunden)
+                break;
+            Datei& d = anweisungen_->vorbereitet.emplace_back(DateiCol[i]);
+            if (!d.regulaer)
+                continue;
+            try {
+                if (anweisungen_->nachPfad.FirstRow({jet::Value(d.pfadUtf8)}))
+                    continue;
+            } catch (const jet::JetError&) {
+                // Asked again inside the transaction, where an error is reported.
+                break;
+            }
+            d.LiesTags(leser_);
+            // While new files come, the next ones are read ahead; a rescan of known files,
+            // which reads no tags, opens none.
+            for (vorausBis = std::max(vorausBis, i + 1);
+                 vorausBis < std::min(DateiCol.size(), i + 1 + kVorausDateien); ++vorausBis)
+                Vorauslesen(DateiCol[vorausBis]);
+        }
+    };
+
     try {
         if (!db_.IsOpen())
             throw LaufEnde{Fehlergrund(jet::JetError(jet::errClosed, "database is closed"))};
@@ -203,32 +302,31 @@
         leer_ = {lookups_->FindeOderLege(Art::Interpret, ""), lookups_->FindeOderLege(Art::Komponist, ""),
                  lookups_->FindeOderLege(Art::Album, "")};
 
-        int imBatch = 0;
-        qsizetype index = 0, vorausBis = 0;
-        for (const QString& pfad : DateiCol) {
-            ++index;
+        const std::deque<Datei>& vorbereitet = anweisungen_->vorbereitet;
+        qsizetype index = 0;
+        seitCommit.start();
+        while (index < DateiCol.size()) {
+            // The last prepared file always ends its transaction, so none is open here.
+            if (vorbereitet.empty())
+                vorbereiten(index);
             if (!transaktion) {
                 db_.BeginTrans();
                 transaktion = true;
-                imBatch = 0;
-                seitCommit.start();
-            }
+            }
+            const QString pfad = vorbereitet.front().pfad;
             const qint64 neuVorher = zaehler_[2];
             HandleDatei(pfad);
-            if (zaehler_[2] != neuVorher) {
+            ++index;
+            if (zaehler_[2] != neuVorher)
                 neuImBatch.append(pfad);
-                // While new files come, the next ones are read ahead; a rescan of known files,
-                // which reads no tags, opens none.
-                for (vorausBis = std::max(vorausBis, index); vorausBis < std::min(DateiCol.size(), index + kVorausDateien);
-                     ++vorausBis)
-                    Vorauslesen(DateiCol[vorausBis]);
-            }
             emit Gelesen(Dateiname(pfad), zaehler_, 0);
-            if (++imBatch >= batch_ || seitCommit.elapsed() >= kBatchMillisekunden) {
+            // No more than batch_ files are prepared at a time, which bounds the batch too.
+            if (vorbereitet.empty() || seitCommit.elapsed() >= kBatchMillisekunden) {
                 festschreiben();
                 // Only here, outside any transaction, may other windows run.
                 if (QCoreApplication::instance())
                     QCoreApplication::processEvents();
+                seitCommit.start();
             }
             if (abbruch_)
                 break;
@@ -260,27 +358,25 @@
 void clsScannen::HandleDatei(const QString& pfad)
 {
     ++zaehler_[0];
-    Datei d;
-    d.pfad = pfad;
-    d.pfadUtf8 = pfad.toStdString();
-    const QByteArray lokal = QFile::encodeName(pfad);
-
-    struct statx sx {};
-    if (::statx(AT_FDCWD, lokal.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-        fehlschlaege_.append({pfad, QString::fromLocal8Bit(std::strerror(errno))});
+    // The run has prepared this file; it is the next one in the queue.
+    Datei d = std::move(anweisungen_->vorbereitet.front());
+    anweisungen_->vorbereitet.pop_front();
+
+    if (d.statFehler != 0) {
+        fehlschlaege_.append({pfad, QString::fromLocal8Bit(std::strerror(d.statFehler))});
         return;
     }
-    if (!S_ISREG(sx.stx_mode)) {
+    if (!d.regulaer) {
         if (keineDatei_.isEmpty())
             keineDatei_ = Sprachtexte::Text(QStringLiteral("clsScannen"), 0, QStringLiteral("not a regular file"));
         fehlschlaege_.append({pfad, keineDatei_});
         return;
     }
-    const std::time_t mtime = static_cast<std::time_t>(sx.stx_mtime.tv_sec);
-    d.geaendert = IsoLokal(mtime);
 
     int ebene = 0;
     try {
+        // Asked inside the transaction even when the preparation asked already: the same path
+        // may have been entered, or its title deleted, since then.
         const std::optional<std::vector<jet::Value>> titel = anweisungen_->nachPfad.FirstRow({jet::Value(d.pfadUtf8)});
         if (titel) {
             // Known: stamped when its modification time differs at whole seconds. A stored time
@@ -295,25 +391,17 @@
             }
             return;
         }
+        // Known while it was prepared, or not asked about then: its tags are still to be read.
+        if (!d.tags)
+            d.LiesTags(leser_);
+        if (!d.tags->fehler.empty()) {
+            // The tag reader could not open it: not entered, listed with the reason.
+            fehlschlaege_.append({pfad, QString::fromStdString(d.tags->fehler)});
+            return;
+        }
         ebene = db_.BeginTrans();
-        d.name = Dateiname(pfad);
-        const qsizetype punkt = d.name.lastIndexOf(QLatin1Char('.'));
-        d.basis = punkt < 0 ? d.name : d.name.left(punkt);
-        d.endung = punkt < 0 ? QString() : d.name.mid(punkt + 1);
-        d.groesse = static_cast<std::int64_t>(sx.stx_size);
-        d.erzeugt = (sx.stx_mask & STATX_BTIME) && sx.stx_btime.tv_sec != 0
-                        ? IsoLokal(static_cast<std::time_t>(sx.stx_btime.tv_sec))
-                        : d.geaendert;
         Neu(d);
         db_.CommitTrans();
-    } catch (const NichtGenommen& n) {
-        if (db_.TransactionLevel() >= ebene && ebene > 0) {
-            try {
-                db_.RollbackTrans();
-            } catch (const jet::JetError&) {
-            }
-        }
-        fehlschlaege_.append({pfad, n.grund});
     } catch (const jet::JetError& e) {
         if (db_.TransactionLevel() >= ebene && ebene > 0) {
             try {
@@ -329,12 +417,7 @@
 
 void clsScannen::Neu(const Datei& d)
 {
-    if (!leser_)
-        leser_ = std::make_unique<fieldmerge::clsTags_RW>();
-    fieldmerge::clsTags_RW& tag = *leser_;
-    tag.RWAktionen(fieldmerge::TagRW_Lesen, d.pfadUtf8, d.endung.toStdString());
-    if (!tag.Fehler().empty())
-        throw NichtGenommen{QString::fromStdString(tag.Fehler())};
+    const TagInhalt& tag = *d.tags;
 
     const int minuten = 2400 + std::uniform_int_distribution<int>(0, 299)(zufall_);
     std::string jetzt, letztesAbspiel;
@@ -351,50 +434,44 @@
     // Counted only when the file is entered.
     std::array<qint64, kZaehler> plus{};
     plus[2] = 1;
-    if (tag.TagGefunden() || tag.HatTechnischeInfos())
+    if (tag.gefunden || tag.technisch)
         plus[1] = 1;
 
     jet::Value tagTitel(d.basis.toStdString());
     jet::Value tagInterpret, tagAlbum, tagJahr, tagKomponist, tagKommentar;
     std::int64_t interpret = leer_[0], komponist = leer_[1], album = leer_[2], genre = 12;
-    std::int64_t bewertung[5] = {5, 5, 5, 5, 5};
-    if (tag.TagGefunden()) {
-        if (!tag.Titel().empty())
-            tagTitel = jet::Value(tag.Titel());
-        tagInterpret = jet::Value(tag.Interpret());
-        tagAlbum = jet::Value(tag.Album());
-        tagJahr = jet::Value(tag.Jahr());
-        tagKomponist = jet::Value(tag.Komponist());
-        tagKommentar = jet::Value(tag.Kommentar());
+    std::array<std::int64_t, 5> bewertung{5, 5, 5, 5, 5};
+    if (tag.gefunden) {
+        if (!tag.titel.empty())
+            tagTitel = jet::Value(tag.titel);
+        tagInterpret = jet::Value(tag.interpret);
+        tagAlbum = jet::Value(tag.album);
+        tagJahr = jet::Value(tag.jahr);
+        tagKomponist = jet::Value(tag.komponist);
+        tagKommentar = jet::Value(tag.kommentar);
         bool neu = false;
-        genre = lookups_->GenreSchluessel(tag.Genre(), &neu);
+        genre = lookups_->GenreSchluessel(tag.genre, &neu);
         plus[7] += neu;
-        if (tag.ZQTagGefunden() && zqTags_) {
-            bewertung[0] = tag.Vorrang();
-            bewertung[1] = tag.Def2();
-            bewertung[2] = tag.Def3();
-            bewertung[3] = tag.Def4();
-            bewertung[4] = tag.Def5();
-        }
-        interpret = lookups_->FindeOderLege(Art::Interpret, tag.Interpret(), &neu);
+        if (tag.zqGefunden && zqTags_)
+            bewertung = tag.bewertung;
+        interpret = lookups_->FindeOderLege(Art::Interpret, tag.interpret, &neu);
         plus[4] += neu;
-        album = lookups_->FindeOderLege(Art::Album, tag.Album(), &neu);
+        album = lookups_->FindeOderLege(Art::Album, tag.album, &neu);
         plus[6] += neu;
-        komponist = lookups_->FindeOderLege(Art::Komponist, tag.Komponist(), &neu);
+        komponist = lookups_->FindeOderLege(Art::Komponist, tag.komponist, &neu);
         plus[5] += neu;
     }
-    const std::int64_t dauer = tag.HatTechnischeInfos() ? tag.DauerInSeks() : 0;
 
     anweisungen_->eintrag.Execute(
         {jet::Value(d.basis.toStdString()), jet::Value(d.pfadUtf8), jet::Value(static_cast<long long>(d.groesse)),
-         jet::Value(d.erzeugt), jet::Value(d.geaendert), jet::Value(letztesAbspiel),
+         jet::Value(IsoLokal(d.erzeugt)), jet::Value(d.geaendert), jet::Value(letztesAbspiel),
          jet::Value(jetzt), tagTitel, tagInterpret, tagAlbum, tagJahr, tagKomponist,
          tagKommentar, jet::Value(static_cast<long long>(interpret)),
          jet::Value(static_cast<long long>(komponist)), jet::Value(static_cast<long long>(album)),
          jet::Value(static_cast<long long>(genre)), jet::Value(static_cast<long long>(bewertung[0])),
          jet::Value(static_cast<long long>(bewertung[1])), jet::Value(static_cast<long long>(bewertung[2])),
          jet::Value(static_cast<long long>(bewertung[3])), jet::Value(static_cast<long long>(bewertung[4])),
-         jet::Value(static_cast<long long>(dauer)), jet::Value(d.endung.toStdString())});
+         jet::Value(static_cast<long long>(tag.dauer)), jet::Value(d.endung.toStdString())});
     for (int i = 0; i < kZaehler; ++i)
         zaehler_[i] += plus[i];
 }
